The toon grass tests only ever build a generator with its stock blade count, segment count and fade distances. A generator that ignored those authored values in favour of the stock numbers would pass the thinning case just the same. The tests should also cover grass authored with fewer blades, fewer segments and other fade distances. They should check the draw buffer's room, the indirect draw's vertex count, the share of triangles each point gets, and that counts changed while the component is off apply once it is enabled again. Existing cases must keep running on the generator's own defaults.

MakeGrass takes a number of points and a withPainter flag. It gives the generator its material and compute shader and then activates the object. Nothing in its signature lets a test choose how many blades a point may grow, how many segments a blade has, or where the fade begins and ends. The thinning test therefore works only from the stock numbers: its comment gives the fade as 1 at 40 or nearer and 0 at 60 or beyond, and it multiplies the blade count by a fixed 13 triangles.

Those numbers are authored data on the component. ToonGrassOperation_KVR has m_AllowedBladesPerVertex, m_AllowedSegmentsPerBlade, minFadeDistance and maxFadeDistance as public fields, with defaults of 6, 7, 40 and 60, and its header promises 2 * segments - 1 triangles a blade. If the kernel had the stock values baked in, or if a field never reached the dispatch, the thinning cases would still pass, because the baked value and the authored value are the same there. That is the gap I want to close.

The values have to be in place before the object is activated. The fixture's comment says that the generator sets up its buffers when it is enabled, and the draw buffer's size depends on the blade and segment counts. If a test set the fields on the reference that MakeGrass returns, the buffer would already be allocated for the stock counts. So the values have to go in beside the material and the compute shader, while the object is still inactive.

I put the four values in a small struct, ToonGrassLimits, which can write itself to a generator and can say how many triangles one of its blades has. I prefer this to four more parameters on MakeGrass, because a call with a row of bare numbers after withPainter is hard to read. The struct also lets a table of cases carry a whole set of values, and it lets a test apply the same set to a generator that already exists.

The struct's defaults repeat the component's, so that a case can name only the value it changes. That raises a risk: if MakeGrass always applied the struct, the existing tests would stop checking the component's own defaults and would check the fixture's copy of them. I therefore make the parameter a std::optional that is empty by default, and MakeGrass touches the fields only when a set is given. Calls such as MakeGrass(1) and MakeGrass(2) keep their present meaning.

The struct sits at namespace scope, above the fixture, and not inside it. A nested struct with default member initializers causes trouble when it is used in a default argument of the same enclosing class, since those initializers are not complete at that point. Keeping it outside avoids the question, and the local Case struct can use it as well.

For the thinning test I extend the table and keep the loop. With four blades and a camera 45 units away, the fade is 1 - 5 / 20 = 0.75, so each point should have 3 blades. The stock six would give ceil(4.5) = 5, so a generator that ignores the authored count fails here. With the present lines, no case could ask this, because every row uses the stock count.

The fade distances get three rows. With a fade from 10 to 20, a camera 15 units away should see 3 of 6 blades and one 25 units away should see none, whereas the stock distances would give all six at both places. With a fade from 60 to 80, a camera 55 units away should still see all six, where the stock distances would leave ceil(6 * 0.25) = 2. I chose distances whose fade is an exact binary fraction, so that ceil cannot be tipped over by rounding. They also differ from the distances already in the table, so SCOPED_TRACE(c.distance) still identifies the failing row.

All of these rows keep seven segments, so the fixed 13 in the expectation stays right. Segments get their own test, near the camera where nothing fades. Three points with four blades of three segments should need 3 * 4 * 5 = 60 triangles, and therefore 180 vertices in the indirect draw. With one blade of two segments, the same points should need 9 triangles and 27 vertices. The buffer's count and DrawCapacity should both agree with the triangle total.

A correct total can still hide an uneven split, for example one point growing too many blades and another too few. MakeGrass gives each point a blue of 0.1 times its index, and each drawn vertex carries its point's colour. I can therefore round ten times the blue to recover the point and count the triangles per point. Each of the three points should own 20 triangles in the first set and 3 in the second. Rounding needs std::lround, so I include <cmath> explicitly along with <optional>.

The last question is what happens when the counts change on a generator that has already been set up. Since the buffers are made on enabling, the clear contract is to disable the component, change the values and enable it again. Two points start with room for 2 * 6 * 13 = 156 triangles. After being enabled again with four blades of three segments they should have room for 40, and the next step should draw 120 vertices. I leave out changing the counts while the component stays enabled, because the fixture's comment promises nothing about that.

I stay at or below the stock blade and segment counts. The kernel may well cap larger values, and whether it does would have to be checked before a test states it. Each round of the new loop destroys its generator and steps once, just as the thinning test clears up between its cases, so that one set's draw cannot linger into the next. Only the tests change, so the generator's behaviour is untouched.

@@ -4,7 +4,9 @@
 // island template's cut mask and filler.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/core/debug.h"
@@ -258,13 +260,34 @@
     EXPECT_EQ(engine::Shader::GetGlobalVector("_PositionMoving"), engine::Vector4(3.f, 1.f, -7.f, 0.f));
 }
 
+// The blade counts and fade distances a generator is authored with. The defaults repeat the
+// generator's own, so a case names only what it changes.
+struct ToonGrassLimits {
+    int blades = 6;
+    int segments = 7;
+    float minFade = 40.f;
+    float maxFade = 60.f;
+
+    // Two triangles a segment, but only one for the segment at the tip.
+    int TrianglesPerBlade() const { return 2 * segments - 1; }
+
+    void ApplyTo(ToonGrassOperation_KVR& grass) const {
+        grass.m_AllowedBladesPerVertex = blades;
+        grass.m_AllowedSegmentsPerBlade = segments;
+        grass.minFadeDistance = minFade;
+        grass.maxFadeDistance = maxFade;
+    }
+};
+
 // The generator sets up its buffers when it is enabled, not on its first frame. The tests can
 // therefore check Initialized() straight after MakeGrass, and can disable and enable the component
 // to make it look at its inputs again.
 class ToonGrassTest : public GroundPaintingTest {
 protected:
     // Points along x on the ground, each with uv (1, 1) and its own colour.
-    ToonGrassOperation_KVR& MakeGrass(int points, bool withPainter = true) {
+    // Without limits the generator keeps its own defaults, which the tests then check as well.
+    ToonGrassOperation_KVR& MakeGrass(int points, bool withPainter = true,
+                                      const std::optional<ToonGrassLimits>& limits = std::nullopt) {
         auto mesh = std::make_shared<engine::Mesh>("Painted Grass");
         std::vector<Vector3> positions, normals;
         std::vector<engine::Vector2> uvs;
@@ -290,6 +313,8 @@
         auto* grass = object->AddComponent<ToonGrassOperation_KVR>();
         grass->material = std::make_shared<engine::Material>(ToonGrassOperation_KVR::kShaderName);
         grass->computeShader = ToonGrassOperation_KVR::GrassComputeShader();
+        // Before the object is activated: the draw buffer is sized from the counts on enabling.
+        if (limits) limits->ApplyTo(*grass);
         object->SetActive(true);
         return *grass;
     }
@@ -351,14 +376,19 @@
     struct Case {
         float distance;
         uint32_t bladesPerPoint;
+        std::optional<ToonGrassLimits> limits = {};
     };
-    // Fade 1 at 40 or nearer, 0 at 60 or beyond: ceil(6 * fade) blades.
-    for (const Case& c : {Case{10.f, 6}, Case{50.f, 3}, Case{59.f, 1}, Case{80.f, 0}}) {
+    const ToonGrassLimits fourBlades{4}, nearFade{6, 7, 10.f, 20.f}, farFade{6, 7, 60.f, 80.f};
+    // By default fade 1 at 40 or nearer, 0 at 60 or beyond: ceil(6 * fade) blades. The cases with
+    // limits would each give another count under the defaults: 5, 6, 6 and 2.
+    for (const Case& c : {Case{10.f, 6}, Case{50.f, 3}, Case{59.f, 1}, Case{80.f, 0},
+                          Case{45.f, 3, fourBlades}, Case{15.f, 3, nearFade}, Case{25.f, 0, nearFade},
+                          Case{55.f, 6, farFade}}) {
         SCOPED_TRACE(c.distance);
         // The camera is level with the single point at the origin, so its distance from the grass
         // is exactly c.distance.
         engine::Camera& camera = MakeCamera({0.f, 0.f, -c.distance}, {0.f, 0.f, 0.f});
-        ToonGrassOperation_KVR& grass = MakeGrass(1);
+        ToonGrassOperation_KVR& grass = MakeGrass(1, true, c.limits);
         Step();
         EXPECT_EQ(VertexCount(grass), c.bladesPerPoint * 13u * 3u);
         // Both objects go before the next case, which would otherwise start with a second main
@@ -367,6 +397,49 @@
         engine::Destroy(&camera.gameObject());
         Step();
     }
+}
+
+TEST_F(ToonGrassTest, AuthoredBladeAndSegmentCountsSizeTheBufferAndTheDraw) {
+    MakeCamera({0.f, 5.f, -10.f}, {0.f, 0.f, 0.f});
+    for (const ToonGrassLimits& limits : {ToonGrassLimits{4, 3}, ToonGrassLimits{1, 2}}) {
+        SCOPED_TRACE(limits.blades);
+        ToonGrassOperation_KVR& grass = MakeGrass(3, true, limits);
+        ASSERT_TRUE(grass.Initialized());
+        const int perPoint = limits.blades * limits.TrianglesPerBlade();
+        EXPECT_EQ(grass.DrawCapacity(3), 3 * perPoint);
+        EXPECT_EQ(grass.DrawBuffer()->count(), 3 * perPoint);
+
+        Step();
+        EXPECT_EQ(VertexCount(grass), static_cast<uint32_t>(3 * perPoint * 3));
+        // Blue is 0.1 times the point's index, so it tells whose triangle it is. The total alone
+        // would not show one point growing another's blades.
+        const auto triangles = std::as_const(*grass.DrawBuffer()).As<ToonGrassOperation_KVR::DrawTriangle>();
+        std::vector<int> trianglesOfPoint(3);
+        for (const auto& triangle : triangles) {
+            const long point = std::lround(triangle.vertices[0].diffuseColor.z * 10.f);
+            ++trianglesOfPoint.at(static_cast<size_t>(point));
+        }
+        EXPECT_EQ(trianglesOfPoint, std::vector<int>(3, perPoint));
+
+        engine::Destroy(&grass.gameObject());
+        Step();
+    }
+}
+
+TEST_F(ToonGrassTest, CountsChangedWhileDisabledApplyOnceEnabledAgain) {
+    MakeCamera({0.f, 5.f, -10.f}, {0.f, 0.f, 0.f});
+    ToonGrassOperation_KVR& grass = MakeGrass(2);
+    ASSERT_TRUE(grass.Initialized());
+    EXPECT_EQ(grass.DrawBuffer()->count(), 2 * 6 * 13);
+
+    grass.SetEnabled(false);
+    ToonGrassLimits{4, 3}.ApplyTo(grass);
+    grass.SetEnabled(true);
+    ASSERT_TRUE(grass.Initialized());
+    // Three segments make five triangles a blade.
+    EXPECT_EQ(grass.DrawBuffer()->count(), 2 * 4 * 5);
+    Step();
+    EXPECT_EQ(VertexCount(grass), 2u * 4u * 5u * 3u);
 }
 
 TEST_F(ToonGrassTest, StaysOffWithoutItsInputsAndReleasesItsBuffersWhenDisabled) {
